When a table-driven check in the button map tests fails, the report does not say which case broke. The wrap table prints only direction and wrap mode, although several cases share both. The pointer steps print only the reading, and two of them have the same one. Buttons appear as raw addresses, and the messages in the pointer and direction press tests appear as decimal hash values. Failures in these places should identify the case or step, the buttons involved and the messages by name, so that they can be understood from the log alone. What is checked must not change.

The wrap table in ARowWithAndWithoutWrap runs every case through a single EXPECT_EQ, so the line number of a failure is the same for all of them. The only thing that separates the cases is the streamed text, and today that text is t.direction, the word wrap and t.wrap. The starting button is absent. Three cases go right without wrapping and differ only in where they start, so a failure in any of them produces identical text.

The two values being compared do not help much either. They are FEObject pointers, so gtest prints addresses, which change from run to run and say nothing about which button of the row was found. Take a case that starts at the third object, at (500, 200), with direction 2 and wrap 0, expects nothing and wrongly gets the first object at (100, 200). The present text is "2 wrap 0" beside an address. The new text reads "from object 2 at (500, 200), direction 2, wrap 0: got object 0 at (100, 200), expected no button".

PointerStatesBecomeMessages has the same problem in another form. Its final check prints the position and the button bits, but two consecutive steps both have the reading 105, 95 with button 1: one expects FEMSG_MouseLeftPressed and the next FEMSG_MouseLeftHeld. Both report "105,95 buttons 1". With the step index in front, they become "step 2: pointer at 105,95 buttons 1" and "step 3: pointer at 105,95 buttons 1", counting from 0. The two checks inside the inner loop are worse off, because neither of them mentions the reading at all.

The messages themselves are u32 hashes, so a mismatch between two vectors is printed as lists of long decimal numbers. FEMSG_MouseLeftPressed, for example, is 0xF459B307 and comes out as 4099519239. To read that, someone has to convert it to hex and search the headers. The direction press test compares such a list too, and there the order is part of the check, so being able to read the sequence is most of the diagnosis.

I want two small helpers for messages, one for a single identifier and one for a list. A switch covers the button and mouse messages that these tests expect, and a loop over the eight entries of FEDirection_Message covers the direction messages, since those are array elements rather than constants usable as case labels. An identifier that is in neither place is printed in hex. That fallback matters because an unexpected message is exactly what a failing test may receive, and the headers write these constants in hex, so the value can be searched for directly.

For buttons I put Describe in the fixture, because it needs the package. It gives the object's place in the package's list and its position, and it answers "no button" for null, which is a legitimate result of a search. I considered printing the GUID instead, but the list index matches the order in which a test creates its buttons, so a reader can map it to the source without knowing how GUIDs are handed out. The walk stops at the end of the list. The map is filled from that same list, so a button found by From should be there as long as the map is current.

An alternative is to compare vectors of names instead of vectors of identifiers, which would make gtest's own output readable. I prefer to leave the compared values as they are. The checks then remain exactly as strict as before, and a mistake in the name table can only spoil a message, never turn a failure into a pass. The names go into the streamed text next to gtest's numbers.

For the pointer loop I use SCOPED_TRACE rather than repeating the step in each check. It attaches the index and the reading to the excluded-object check, the param check and the final comparison alike, and it would cover any check added to the loop later. The index comes from the address of s within steps, so the range-based loop stays. The first two of those checks also name the message they were looking at, and the final one lists both the received and the expected names.

The cost is negligible. The text streamed after an EXPECT is evaluated only when the check fails, so Describe and the name helpers do no work in a passing run. The trace is built once per step, for a table of seven steps. In the wrap loop I keep the result of From in a local variable, so the message describes the very pointer that was compared and the search is not repeated. The only new headers are the standard ones for strings and string streams.

No expectation is added or relaxed, so a passing run looks the same as before. The improvement is best confirmed by temporarily changing one expected value in each of the three tests and reading the output: the case or step should be unambiguous, an empty list should appear as "[]", and an identifier missing from the table should appear in hex.

@@ -3,6 +3,8 @@
 // enter, over, exit and left-button messages.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FEngModule/FEng/FEngine.h"
@@ -12,6 +14,39 @@
 
 using FEngTesting::FEngTest;
 using FEngTesting::RecordingInterface;
+
+// Messages are hashes, which a failed check would print as bare numbers. This gives the name from
+// the engine's headers, or the hex value for a message that is not expected in these tests.
+std::string MessageName(u32 msg) {
+    switch (msg) {
+        case FEMSG_ButtonReleased: return "ButtonReleased";
+        case FEMSG_ButtonUnhighlight: return "ButtonUnhighlight";
+        case FEMSG_ButtonHighlight: return "ButtonHighlight";
+        case FEMSG_MouseEnter: return "MouseEnter";
+        case FEMSG_MouseOver: return "MouseOver";
+        case FEMSG_MouseExit: return "MouseExit";
+        case FEMSG_MouseLeftHeld: return "MouseLeftHeld";
+        case FEMSG_MouseLeftPressed: return "MouseLeftPressed";
+        case FEMSG_MouseLeftReleased: return "MouseLeftReleased";
+    }
+    std::ostringstream out;
+    for (u32 i = 0; i < 8; ++i) {
+        if (FEDirection_Message[i] == msg) {
+            out << "Direction " << i;
+            return out.str();
+        }
+    }
+    out << "0x" << std::hex << msg;
+    return out.str();
+}
+
+std::string MessageNames(const std::vector<u32>& messages) {
+    std::string out = "[";
+    for (u32 msg : messages) {
+        out += (out.size() > 1 ? ", " : "") + MessageName(msg);
+    }
+    return out + "]";
+}
 
 // Hits are rectangles of the object's size around its position.
 struct PointerInterface : RecordingInterface {
@@ -84,6 +119,21 @@
         for (u32 i = 0; i < buttons.size(); ++i) {
             package->ButtonMap.SetButton(i, buttons[i]);
         }
+    }
+    // Tells buttons apart in failure messages, where an address says nothing: the object's place in
+    // the package's list, from 0, and its position.
+    std::string Describe(const FEObject* object) const {
+        if (object == nullptr) {
+            return "no button";
+        }
+        u32 index = 0;
+        const FEObject* o = package->Objects.GetFirst();
+        for (; o != nullptr && o != object; o = FEGenericList<FEObject>::Next(o)) {
+            ++index;
+        }
+        std::ostringstream out;
+        out << "object " << index << " at (" << object->GetObjData()->Pos.x << ", " << object->GetObjData()->Pos.y << ")";
+        return out.str();
     }
     // Asks the map directly, with no pad input, engine step or current button involved.
     FEObject* From(FEObject* current, s32 direction, FEButtonWrapMode wrap = Wrap_None) {
@@ -119,7 +169,10 @@
     // Wrapping helps only along its own axis: left from a reaches c with Wrap_Both, but finds
     // nothing with Wrap_Vertical.
     for (const Case& t : cases) {
-        EXPECT_EQ(From(t.from, t.direction, t.wrap), t.to) << t.direction << " wrap " << t.wrap;
+        // Three cases go right without wrapping, so the message names the start as well.
+        FEObject* got = From(t.from, t.direction, t.wrap);
+        EXPECT_EQ(got, t.to) << "from " << Describe(t.from) << ", direction " << t.direction << ", wrap " << t.wrap
+                             << ": got " << Describe(got) << ", expected " << Describe(t.to);
     }
 }
 
@@ -203,7 +256,8 @@
     // The order is part of the check: the press is reported first, then the held button is let go
     // before the highlight moves.
     EXPECT_EQ(special, (std::vector<u32>{FEDirection_Message[kRight], FEMSG_ButtonReleased, FEMSG_ButtonUnhighlight,
-                                         FEMSG_ButtonHighlight}));
+                                         FEMSG_ButtonHighlight}))
+        << "got " << MessageNames(special);
     // A button that keeps its own navigation does not move.
     b->Flags |= FEOBJ_NoAutoNavigate;
     // One step with the pad at rest makes left a fresh press. Since a lies to the left, only the
@@ -240,18 +294,21 @@
         {300, 300, 0, {}},
     };
     for (const Step& s : steps) {
+        // Pressed and held come from the same reading, so only the index, from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": pointer at " << s.x << "," << s.y
+                                          << " buttons " << s.buttons);
         iface.special.clear();
         iface.mouse = FEMouseInfo{s.x, s.y, 0, s.buttons};
         engine->Update(48);
         std::vector<u32> got;
         for (const auto& n : iface.special) {
-            EXPECT_NE(n.obj, never) << "an excluded object is never under the pointer";
+            EXPECT_NE(n.obj, never) << "an excluded object is never under the pointer, but got " << MessageName(n.msg);
             if (n.obj == target) {
                 got.push_back(n.msg);
-                EXPECT_EQ(n.param, 1u);
+                EXPECT_EQ(n.param, 1u) << "with " << MessageName(n.msg);
             }
         }
-        EXPECT_EQ(got, s.messages) << s.x << "," << s.y << " buttons " << s.buttons;
+        EXPECT_EQ(got, s.messages) << "got " << MessageNames(got) << ", expected " << MessageNames(s.messages);
     }
 }
 
